The standard factory tests state that a removed system may be deleted before or after its entity manager, but they only try the second order. Deleting a system while its manager lives on is what happens when plug-ins are unloaded in a running program, and a forgotten message subscription would do its damage there. Please cover that order for every standard system, including that the system can be started again afterwards. Also cover unloading all of them at once, and requesting a static mesh again after its system has gone. Keep the existing checks.

The comment above the last test makes a claim with two halves: a removed system may be deleted before or after its manager. The body checks one half. After the final RemoveEntitySystem it calls entityManager.reset() and then delete system, so the system's destructor always runs when no manager is left. No pass through that loop deletes the system while the manager is still alive.

The missing order is the more dangerous one for a forgotten subscription. If the manager goes first, its message pump goes with it, and a stale registration has nothing left to call it. If the system goes first, the pump still holds whatever the system failed to withdraw, and the next matching message is delivered to freed memory. EntityManager's destructor delivers the queued messages and emits StopSystemMessage, so even a test that does nothing more after the deletion gives some leftover registrations a chance to show.

This order also occurs in real use. ComponentPluginManager::UnloadAllPlugins removes and deletes the running system of every registered factory type, and the entity manager it is given carries on. A host that unloads and later needs a system again relies on two things: the old system is really gone, and the factory can supply another one.

The steps before the final deletion should be the same for both orders: create through the factory, add, give a live entity a component, remove, add back, remove. I therefore turn the existing test body into a function that takes a DeletionOrder, and let two short tests call it. Copying the loop would be quicker, but the two copies could drift apart. A boolean argument would work as well, but DeletionOrder::SystemFirst can be understood at the call without looking up the parameter.

GoogleTest's value-parameterised tests are the other obvious choice. For two named orders they need a fixture class and an instantiation, and the resulting test names say less. With a plain function, the existing test keeps its name and its order of steps. A fatal assertion inside a function only returns from that function, but here the call is the last statement of each test, so a failure still ends the loop and the test as it does today.

Take the name "Light". Under the present lines, the last removal succeeds, entityManager becomes null, and the system is deleted; the pass ends there. Under the new lines, ManagerFirst does exactly the same. SystemFirst deletes the system while entityManager is still set, then expects the entity to exist, expects GetComponent for "Light" to return false, and expects StartEntitySystem to return true and leave a non-null system registered. The manager is destroyed at the end of the pass, together with that second system.

The component check deserves some care. The loop deliberately does not assert that CreateComponent succeeds, because a type may yield no component. I keep that, so after the deletion I can only expect that no component is found. This holds in both cases: GetComponent first sets its output to null and returns false when the type has no system. The entity itself belongs to the manager and not to the system, so HasEntity must still be true.

For the restart I go through the plug-in manager and not through factory->Create again. StartEntitySystem returns true at once when a system of the type is already running, so its result alone would not prove much if the removal had left a stale entry behind. The preceding GetComponent check does not exclude that either, so I also expect GetEntitySystem to return null before the restart. Only then does a true result mean that the factory was used.

Unloading gets its own test, since there the systems run side by side when they are deleted. It starts each name, calls UnloadAllPlugins, and checks in a separate loop that every name has no system before it starts any of them again. Joining the last two loops would check later names only after earlier ones were running again, which muddies what a failure means. I leave entities out of this test, because components on a live entity are already the concern of the per-system function.

The static mesh test covers the other way a system starts, namely a component request. Today it ends once a StaticMeshSystem is found. I keep that system in a variable and raise the null check to a fatal one, because the following lines dereference the pointer. The test then removes and deletes the system, confirms that none is registered, and requests StaticMeshComponent::TYPE for the same entity again. The first request starts a system because none runs, and the second has to do the same. The first component was deleted with its system, so the new system has none for that entity and should not refuse the request as a duplicate.

Some comments need to follow. The introduction says that systems can outlive their manager, and it should also mention deletion ahead of it and starting again. The note on the unique_ptr explains that the manager can be destroyed ahead of the system, which now applies to one order only. The comment containing the claim of "before or after" can stay, because both halves are now exercised, and it gains a sentence on what the function does.

What these tests should pin down is behaviour that a caller can observe: no system after deletion, no component, a surviving entity, and a working restart. A stale subscription may show up as a crash or only under a sanitizer, and I do not try to assert on the message pump's contents. The individual systems probably all withdraw their subscriptions on removal, as StaticMeshSystem documents for itself, so I expect no change outside these tests. I add no include, because everything called is already declared by the headers in use.

@@ -3,8 +3,8 @@
  * table of names that serves both as lookup key and as expected order. The tests follow a factory
  * through its life: it is registered without starting a system, refuses a second registration,
  * starts its system explicitly or when a component is requested, and creates systems that can be
- * removed and outlive their entity manager. The plug-in manager is one shared instance, while each
- * test has its own entity managers.
+ * removed, outlive their entity manager or be deleted ahead of it, and be started again. The
+ * plug-in manager is one shared instance, while each test has its own entity managers.
  */
 #include <VelmoraOSG/standardfactories.h>
 
@@ -57,6 +57,13 @@
     "Transform",
 };
 
+// Which of the two goes first once a system has been removed from its entity manager.
+enum class DeletionOrder
+{
+    SystemFirst,
+    ManagerFirst
+};
+
 // Two loops are needed: the first proves for each name that no system exists yet, and the second
 // starts the systems one by one.
 TEST(StandardFactories, OneFactoryPerSystemAndNoSystemStartedUntilAsked)
@@ -121,7 +128,7 @@
 }
 
 // The static mesh system is never added or started here by hand; asking for the component has to
-// bring it up through its registered factory.
+// bring it up through its registered factory, the first time and again after that system is gone.
 TEST(StandardFactories, RequestingAStaticMeshStartsItsSystem)
 {
     EntityManager entityManager;
@@ -135,19 +142,30 @@
     // The cast gives null for a missing component as well as for one of another type, so one check
     // covers both.
     EXPECT_NE(dynamic_cast<StaticMeshComponent*>(component), nullptr);
+    auto* system = dynamic_cast<StaticMeshSystem*>(entityManager.GetEntitySystem(StaticMeshSystem::TYPE));
+    ASSERT_NE(system, nullptr);
+
+    // The component goes with its system, so the same entity may ask for another one.
+    ASSERT_TRUE(entityManager.RemoveEntitySystem(*system));
+    delete system;
+    ASSERT_EQ(entityManager.GetEntitySystem(StaticMeshSystem::TYPE), nullptr);
+    ASSERT_TRUE(entityManager.CreateComponent(entity->GetId(), StaticMeshComponent::TYPE, component));
+    EXPECT_NE(dynamic_cast<StaticMeshComponent*>(component), nullptr);
     EXPECT_NE(dynamic_cast<StaticMeshSystem*>(entityManager.GetEntitySystem(StaticMeshSystem::TYPE)), nullptr);
 }
 
 // A system that a plug-in or a host removes leaves its manager's messages alone, so it may be
-// added back, or deleted before or after its manager, with components on live entities.
-TEST(StandardFactories, EverySystemMayBeRemovedThenAddedBackOrDeletedAfterItsManager)
-{
-    ComponentPluginManager& manager = *ComponentPluginManager::GetInstance();
-    VelmoraOSG::RegisterStandardFactories(manager);
-    for (const std::string& name : Rows)
-    {
-        SCOPED_TRACE(name);
-        // Held by pointer so that the manager can be destroyed in mid-test, ahead of the system.
+// added back, or deleted before or after its manager, with components on live entities. This takes
+// each system through a removal, a return and a last removal, and deletes it in the given order.
+void RemoveAddBackAndDeleteEachSystem(DeletionOrder order)
+{
+    ComponentPluginManager& manager = *ComponentPluginManager::GetInstance();
+    VelmoraOSG::RegisterStandardFactories(manager);
+    for (const std::string& name : Rows)
+    {
+        SCOPED_TRACE(name);
+        // Held by pointer so that the manager can be destroyed in mid-test, ahead of the system,
+        // when the order asks for it.
         auto entityManager = std::make_unique<EntityManager>();
         ComponentPluginFactory* factory = manager.GetPluginFactory(SID(name));
         EntitySystem* system = nullptr;
@@ -162,11 +180,62 @@
 
         ASSERT_TRUE(entityManager->RemoveEntitySystem(*system));
         ASSERT_TRUE(entityManager->AddEntitySystem(*system));
-        // The last removal hands the system back to the test. The manager is then destroyed first,
-        // so the system's destructor runs when there is no manager left to call.
+        // The last removal hands the system back to the test.
         ASSERT_TRUE(entityManager->RemoveEntitySystem(*system));
-        entityManager.reset();
+        if (order == DeletionOrder::ManagerFirst)
+        {
+            // The system's destructor runs when there is no manager left to call.
+            entityManager.reset();
+            delete system;
+            continue;
+        }
+
+        // The manager and the entity live on without the system and its component.
         delete system;
+        EXPECT_TRUE(entityManager->HasEntity(entity->GetId()));
+        EXPECT_FALSE(entityManager->GetComponent(entity->GetId(), SID(name), component, false));
+        // Without a system of the type, the start below has to make a new one.
+        ASSERT_EQ(entityManager->GetEntitySystem(SID(name)), nullptr);
+        ASSERT_TRUE(manager.StartEntitySystem(*entityManager, SID(name)));
+        EXPECT_NE(entityManager->GetEntitySystem(SID(name)), nullptr);
+    }
+}
+
+TEST(StandardFactories, EverySystemMayBeRemovedThenAddedBackOrDeletedAfterItsManager)
+{
+    RemoveAddBackAndDeleteEachSystem(DeletionOrder::ManagerFirst);
+}
+
+TEST(StandardFactories, EverySystemMayBeDeletedBeforeItsManagerAndStartedAgain)
+{
+    RemoveAddBackAndDeleteEachSystem(DeletionOrder::SystemFirst);
+}
+
+// Here the systems run side by side when the plug-in manager removes and deletes them.
+TEST(StandardFactories, UnloadedSystemsAreGoneAndMayBeStartedAgain)
+{
+    ComponentPluginManager& manager = *ComponentPluginManager::GetInstance();
+    VelmoraOSG::RegisterStandardFactories(manager);
+    EntityManager entityManager;
+    for (const std::string& name : Rows)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.StartEntitySystem(entityManager, SID(name)));
+    }
+
+    manager.UnloadAllPlugins(entityManager);
+
+    // Every name is checked before the first system is started again.
+    for (const std::string& name : Rows)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entityManager.GetEntitySystem(SID(name)), nullptr);
+    }
+    for (const std::string& name : Rows)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.StartEntitySystem(entityManager, SID(name)));
+        EXPECT_NE(entityManager.GetEntitySystem(SID(name)), nullptr);
     }
 }
 
